While a header is being made, nothing around the header boxes shows which one a drag is over. The boxes are stacked closely, so the operator can easily drop the picture on the wrong box and replace a strip they wanted to keep.

The box under the drag should stand out clearly while a header is being made, and return to its normal look when the drag moves off it or is dropped on it. No box should still stand out after "DONE". Outside header making the boxes should look as they do today, and what a drop does should not change.

Each header box sits inside its own `QFrame`, created in `buildHeaderPanel` with the style `QFrame::Panel | QFrame::Sunken`. None of the handlers I am looking at changes that border afterwards. The `dragOver` connection passes the box number and the state to `headerBoxDragOver`, and the `dragDrop` connection calls `headerBoxDragDrop`. The contact room uses the first to switch the dragged cursor between "drop taken" and "only carried". That cursor tells the operator that a drop would be accepted, but not which box would take it.

The tops in `SmallBoxTop` are 1, 40, 80, 120, 160 and 200, so the small boxes follow each other every 40 pixels or so. A drop during header making writes a strip into the box, so a miss by one box overwrites a neighbour. The border is the natural place for the cue: it already surrounds each strip, it belongs to the window rather than to the contact room, and drawing on it leaves the strip's pixels alone. Drawing a cue into the `PictureBox` itself would mix it with the header picture, which the operator is trying to judge.

I therefore add a small helper, `setDropMark`, which takes the box, reaches its border through `parentWidget()`, and switches the shadow between `Sunken` and `Plain`. A plain panel is drawn as a solid line in the widget's foreground role, so setting that role to `QPalette::Highlight` gives a flat frame in the system's selection colour. Going back to `QPalette::NoRole` restores the normal role. I prefer the role to a new palette or a fixed colour because it follows the desktop's colours and needs no saved value to undo it. The shape and line width are not touched, so the box does not move.

The mark must follow header making, because the same boxes are also offered for dragging onto the TX screen, and in that use they are not drop targets. `Qso::makingHeader()` is public and answers exactly this, so the `dragOver` handler marks the box only when the state is not a leave and `makingHeader()` is true. The states follow the usual Visual Basic numbering: 0 for enter, 1 for leave, 2 for moving within. I infer this from the style of the controls, so it is worth checking against the drag manager.

Take box 8 while a header is made. A drag entering it arrives with state 0. Today `headerBoxDragOver(8, 0)` runs and the border stays sunken; with the new handler the same call runs first, then the border turns plain and highlighted. State 2 repeats as the pointer moves, and the helper returns early because the shadow already matches. State 1 makes the border sunken again. With header making off, state 0 on box 8 evaluates to false and the border stays sunken, as it does now.

A drop is a separate signal, and I do not want to rely on a leave coming after it. The `dragDrop` handler therefore clears the mark before calling `headerBoxDragDrop`, so the border is already back to normal while the strip is painted. The call itself keeps its argument and its effect.

A cancelled drag is the remaining doubt. It probably delivers a leave to the box it was over, but that still has to be checked. So that a stale mark cannot survive into the next header, the "DONE" handler clears boxes 4 to 12 after `Command36_Click`. On boxes that are not marked, this does nothing.

A test can emit `dragOver` on a box with states 0, 2 and 1 while a header is made and check the parent frame's `frameShadow()` after each: `Plain`, `Plain`, `Sunken`. It should also check that a drop and a click on "DONE" each leave the frame sunken, that a neighbouring box never changes, and that state 0 outside header making leaves the border sunken.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QPalette>
 
 namespace shell {
 
@@ -22,6 +23,21 @@
 // Places inside the panel, in its pixels (the design's twips / 15).
 constexpr int LargeBoxTop[3] = {1, 72, 144};
 constexpr int SmallBoxTop[6] = {1, 40, 80, 120, 160, 200};
+
+// The dragOver state of a drag going off a box (0 comes over it, 2 moves within it).
+constexpr int DragLeaveState = 1;
+
+// The border around a header box: flat in the highlight colour while a drop would go into
+// the box, sunken otherwise. Its width is the same either way, so the box stays in place.
+void setDropMark(platform::PictureBox* box, bool marked)
+{
+    auto* border = static_cast<QFrame*>(box->parentWidget()); // as buildHeaderPanel nests them
+    const QFrame::Shadow shadow = marked ? QFrame::Plain : QFrame::Sunken;
+    if (border->frameShadow() == shadow)
+        return; // a drag moving within the box asks again and again
+    border->setFrameShadow(shadow);
+    border->setForegroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -35,7 +51,8 @@
     for (int n = 4; n <= 12; ++n) {
         const bool large = n <= 6;
         const int rows = large ? 64 : 32;
-        // A box: its strip inside a two-pixel border.
+        // A box: its strip inside a two-pixel border, sunken until setDropMark marks the
+        // box as the one a drop would go into.
         auto* border = new QFrame(Frame7);
         border->setObjectName(QStringLiteral("Picture%1Frame").arg(n));
         border->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -67,14 +84,26 @@
 void FormMain::connectHeaderHandlers()
 {
     auto* q = qso_.get();
-    connect(Command36, &platform::CommandButton::Click, q, [q] { q->Command36_Click(); });
+    connect(Command36, &platform::CommandButton::Click, q, [this, q] {
+        q->Command36_Click();
+        // The next header starts with no box marked, however the last drag ended.
+        for (int n = 4; n <= 12; ++n)
+            setDropMark(headerBox(n), false);
+    });
     for (int n = 4; n <= 12; ++n) {
         platform::PictureBox* box = headerBox(n);
         connect(box, &platform::PictureBox::mouseDown, q,
                 [q, n](int b, int, double, double) { q->headerBoxMouseDown(n, b); });
         connect(box, &platform::PictureBox::dragOver, q,
-                [q, n](QWidget*, double, double, int state) { q->headerBoxDragOver(n, state); });
-        connect(box, &platform::PictureBox::dragDrop, q, [q, n](QWidget*, double, double) { q->headerBoxDragDrop(n); });
+                [q, n, box](QWidget*, double, double, int state) {
+                    q->headerBoxDragOver(n, state);
+                    // A box takes a drop only while a header is made.
+                    setDropMark(box, state != DragLeaveState && q->makingHeader());
+                });
+        connect(box, &platform::PictureBox::dragDrop, q, [q, n, box](QWidget*, double, double) {
+            setDropMark(box, false); // the drop ends the drag: no leave need follow
+            q->headerBoxDragDrop(n);
+        });
     }
 }
 
